Reading ahead of a cursor loses its place too easily when the tree changes during a walk. If the upcoming leaves include some that the walk has already passed, or will not come to, the reader keeps waiting for the first of them. It counts one stray after another, and then starts over without looking ahead on that step.

Leaves that are already known should not be queued a second time. A walk that turns up a little further on in the queue should continue from there, and a walk that is given up as lost should look ahead again on the same step. Walks over an unchanged tree should behave as they do now.

`go_on` compares the leaf that the cursor has reached with one candidate, `leaves_[next_]`. On a match it resets `strays_` and advances `next_`; otherwise it raises `strays_` and leaves `next_` where it is. This suits a leaf that was inserted after the queue was filled, because the cursor passes the new leaf and then arrives at the expected one. It does not suit the opposite case, where `leaves_[next_]` is a leaf the cursor will never come to. Then `next_` is stuck, and as long as it is below `due_` the function returns before `look_further` and the fetches.

Such leaves can get into the queue because `look_further` appends whatever `ahead_.advance` writes, without comparing it with what is known. `LeavesAhead` takes subtrees apart level by level over several steps, and its header says that its answer may be out of date. If a writer rotates the tree in between, a remembered subtree root probably comes to cover leaves that were told before, and they are told again. There is also a case without a rotation: when `count_` is 0 and a search that began at an earlier step is still running, its first leaf can be the one the cursor has just reached.

Suppose the last known leaf is H and `advance` writes G, H, I, J. Today all four are appended. When the cursor goes from H to I, `leaves_[next_]` is G, so I is a stray, and so is J. This continues until `strays_` equals `most_strays`, which is 8, and the following step only calls `restart` and returns. With the new code, H is found at index 1 of the four, I and J are moved to the front, and `count_` grows by 2. The step to I then matches.

The right reference for this check is the last queued leaf, or `here_` when the queue is empty. `begin_portion` already uses exactly that choice as the starting point of a search, so I give it a name, `last_known`, and use it in both places. The leaves are told in walk order, so everything up to and including the last known leaf is old, and everything behind it is new. If it does not occur among the new leaves, nothing is moved and the count is what `advance` returned. That is what I expect for a tree that does not change.

Filtering at the entrance does not catch everything, since a repeated run need not contain the last known leaf. So `go_on` also searches for the leaf from `next_` up to `records_`. Take `next_` = 2, `due_` = 8 and `records_` = 16, with the cursor arriving at the leaf stored at index 5. Today `next_` stays 2 and `strays_` goes up by one. With the search, `next_` becomes 6, `strays_` becomes 0, and the function returns because 6 is below 8. If the leaf is at index 9, `next_` becomes 10 and the next look is taken at once.

I stop the search at `records_` and not at `count_`, because a walk that continues within that range finds leaves whose records have already been asked for. It also keeps the cost of a real stray to a handful of pointer comparisons. In the usual case the match is the first element, so the step costs about the same as now. Restarting on the first mismatch would be simpler, but it would throw away a good queue each time another process inserts one leaf.

When the strays do reach the limit, the walk is still the same walk: `from` equals `here_` and the direction has not changed. The present condition treats it like a new walk and returns after `restart`. I separate the two cases. A different walk or a turn still restarts and returns, while a lost walk restarts and falls through. Since `restart` sets `count_` to 0, the block that matches leaves is skipped and `look_further` searches from the current leaf immediately.

A wrong jump is harmless. If the queue is out of order and the walk later comes to a skipped leaf, that leaf counts as a stray, and what is lost is some prefetching. What the cursor reads is not decided here. If `advance` tells only known leaves, `count_` stays 0 and the loop goes on to the next level under the same limit as before. The helpers are free functions in an unnamed namespace, so the class declaration does not change.

A test should pin down the behaviour of the queue rather than timing. Useful cases are told leaves that contain the last known one, told leaves that do not, a cursor that arrives some places further on, an unknown leaf that leaves `next_` alone, and a look on the very step that gives up a lost walk. The rows that a cursor returns while another handle inserts must be the same as before.

@@ -5,6 +5,28 @@
 #include "cache/fetch_row.h"
 
 namespace cachet {
+
+namespace {
+
+// The place behind a leaf, which is looked for from `begin` to before `end`; `begin` when it is not there.
+unsigned place_behind(const Rb_node* leaves, unsigned begin, unsigned end, Rb_node leaf) noexcept {
+  const Rb_node* const found = std::find(leaves + begin, leaves + end, leaf);
+  return found != leaves + end ? static_cast<unsigned>(found - leaves) + 1 : begin;
+}
+
+// The leaf behind which new ones are to come: the last one in the list, or the one where the cursor stands.
+Rb_node last_known(const Rb_node* leaves, unsigned count, Rb_node here) noexcept {
+  return count != 0 ? leaves[count - 1] : here;
+}
+
+// Takes the leaves up to the last known one out of those that were just told. Returns how many are left.
+unsigned drop_known(Rb_node* told, unsigned count, Rb_node last) noexcept {
+  const unsigned first_new = place_behind(told, 0, count, last);
+  if (first_new != 0) std::copy(told + first_new, told + count, told);
+  return count - first_new;
+}
+
+}  // namespace
 
 void RowsAhead::restart(Rb_node at, bool leftward) noexcept {
   next_ = due_ = records_ = items_ = count_ = strays_ = 0;
@@ -29,17 +51,22 @@
 
 void RowsAhead::begin_portion(const FlatSpace& space) noexcept {
   if (ahead_.goes_on() || count_ >= least_leaves) return;
-  ahead_.begin(space, count_ != 0 ? leaves_[count_ - 1] : here_, leftward_, wanted_);
+  ahead_.begin(space, last_known(leaves_.data(), count_, here_), leftward_, wanted_);
   wanted_ = most_leaves;
 }
 
 // One level further, or, with nothing known, all at once. Links that lead in circles never come to a leaf: what takes
-// more levels than a tree has is given up.
+// more levels than a tree has is given up. While the tree changes, leaves may be told that are known already: they do
+// not enter the list again.
 void RowsAhead::look_further(const FlatSpace& space) noexcept {
   if (count_ == 0) begin_portion(space);
   unsigned levels_left = LeavesAhead::max_height;
   do {
-    if (count_ < least_leaves) count_ += ahead_.advance(space, leaves_.data() + count_);
+    if (count_ < least_leaves) {
+      const Rb_node last = last_known(leaves_.data(), count_, here_);
+      Rb_node* const told = leaves_.data() + count_;
+      count_ += drop_known(told, ahead_.advance(space, told), last);
+    }
   } while (count_ == 0 && ahead_.goes_on() && --levels_left != 0);
   if (count_ == 0) ahead_.stop();
 }
@@ -60,12 +87,16 @@
 }
 
 void RowsAhead::go_on(const FlatSpace& space, Tree tree, Rb_node from, Rb_node to, bool leftward) noexcept {
-  if (from != here_ || leftward != leftward_ || strays_ == most_strays) return restart(to, leftward);
+  if (from != here_ || leftward != leftward_) return restart(to, leftward);
+  // Still the same walk, but the list has lost it: it is looked ahead anew from here, in this step.
+  if (strays_ == most_strays) restart(to, leftward);
   here_ = to;
   if (next_ < count_) {
-    const bool is_expected = leaves_[next_] == to;
-    strays_ = is_expected ? 0 : strays_ + 1;
-    if (is_expected) ++next_;
+    // The leaf may stand further on, behind some that the walk does not come to: these are skipped. Beyond the leaves
+    // whose records were asked for it is not looked for.
+    const unsigned behind = place_behind(leaves_.data(), next_, records_, to);
+    strays_ = behind != next_ ? 0 : strays_ + 1;
+    next_ = behind;
     if (next_ < due_) return;
   }
   drop_passed();
